The pitched roofs of houses and low shops are textured wrongly. On hip roofs the tiles are squeezed towards the ridge on the long sides, and slanted and stretched on the ends. Over a square plan the long sides also have no usable normal. On gable roofs, the wall picture in the gable is shifted against the end wall below it, and it is mirrored at the back. Tiles should keep one size and lie straight on each slope, each slope should be lit properly, and gables should continue the wall beneath. The roof shapes should stay as they are.

AddRoof draws its surfaces in two ways, and both of them get the texture coordinates wrong for some shapes. The long sides go through the `face` lambda, which gives the eave corner and the ridge corner above it the same u. The ends go through AddTriangle, which derives u from `p[0] + p[2]` and v from the height alone.

The `face` mapping suits a gable roof, where the ridge is as long as the eave and the slope is a rectangle. On a hip roof the ridge stops at `hz - hx` while the eave runs to `oz`, so the slope is a trapezoid. The lambda still spreads the full `along` over the shorter ridge, which squeezes the tiles towards the top and makes the two triangles of the quad disagree about direction along their shared diagonal.

The planar mapping in AddTriangle fails differently. A hip end leans inwards, so its apex has a smaller absolute z than its eave, and adding x and z turns that lean into a sideways shift of the picture. Because v counts only height, a slope of pitch 0.7 also gets too few courses for its real length. At the back of the building the same sum runs against the corner order, so the picture is mirrored there.

Take a house with `hx` 4, `hz` 6 and `h` 4, under a hip roof. Then `ox` is 4.6, `oz` is 6.6, `eave` is 3.58, `ridge` is 6.8 and `ends` is 2. Today the long side puts 6.6 pictures on its 13.2 m eave and also 6.6 pictures on its 4 m ridge, which is about 0.61 m per picture instead of the 2 m that `kTileSpan` asks for. The front end has u 1 and 5.6 at its eave corners and u 1 at the apex, so the apex sits above one corner in the texture although it is above the middle in space. Its v runs from 1.79 to 3.4, about 1.61 pictures over a slope of roughly 5.6 m.

The remedy is to measure the texture on the slope itself. For every corner I project the offset from the first eave corner onto the eave to get u, and I combine the horizontal distance from the eave line with the rise to get v, both divided by `kTileSpan`. In the example the ridge of the long side then runs from u 2.3 to 4.3, two pictures over 4 m. The front end gets u 0 and 4.6 along the eave with the apex at 2.3, and v reaches about 2.81 on the long sides and the ends alike, so the courses meet at the same height along the hips.

I prefer one function for every tiled plane, AddSlope, over correcting the lambda and the triangle mapping separately. A hip end is a slope whose ridge has shrunk to a point, so passing the apex as both `b` and `c` describes it exactly. With two formulas, the long sides and the ends could drift apart again, and the hips are where such a mismatch shows most.

That case also settles the square plan. When `hx` equals `hz`, `ends` is zero and both ridge corners of a long side coincide. AddQuadUv takes its normal from (c - a) x (b - a), and that product is zero when `b` and `c` are the same point, so the slope has no direction to be lit from. AddSlope draws a triangle from `a`, `d` and `b` whenever `b == c`, and its normal comes from the two edges at `a`, which are not parallel. The comparison also holds when one side has a negative zero in z, because floats compare equal there.

The winding has to survive this. The present hip ends already list their corners as the eave start, the eave end and the apex, which is the order `a`, `d`, `b`, so they keep facing outwards. For a square long side at negative x the same order gives a normal towards negative x and positive y, which is outwards and up. The quad keeps its corner order, so ordinary long sides face the way they do now.

The gable triangles are walls, so the tile mapping is wrong for them. Their u should start at the same corner as the end wall underneath. AddWalls probably starts u at zero at the first corner of each wall and measures v from the floor, and that has to be checked before I rely on it. With the example house and a `wallSpan` of 8 by 4, the front gable now runs from u 0.25 to 1.25, and the back one from -0.25 to -1.25. Both will run from 0 to 1 with the apex at 0.5, while v stays at 1 along the base and 1.7 at the ridge.

This means AddTriangle should stop inventing coordinates and take a uv per corner, as AddQuadUv already does. One set of three uvs serves both gables, because their corners are listed in matching order from the outside. The function then only computes the normal and appends vertices and indices.

The positions stay the same, including the eaves and the undersides of the gable overhang. Those undersides are rectangles, so AddSlope gives them the coordinates they have now, apart from rounding. The triangle count drops by two for a hip roof over an exactly square plan, since each long side loses the half that had no area. AddRoof keeps its parameters, so AddBuilding needs no attention, and the terrain scene that calls it with random sizes gets the same building outlines.

A test can go through AddBuilding with a style whose `hipShare` is 1 and a house of 8 by 12 m. For every triangle of the roof material, it should check that texture distance times 2 m equals the edge length in space on each edge. A second case with width equal to depth should demand unit normals with a positive y on the roof. A third, with `hipShare` 0, should compare the uvs of the gable base corners with those at the top of the end walls at the same positions, front and back.

@@ -22,14 +22,16 @@
 constexpr double kQibla = 295.0; // a Javanese mosque faces west-north-west, towards Mecca
 constexpr int kHouseWalls = 5;
 
-// A triangle in the renderer's order (clockwise seen from its front), uvs planar.
-void AddTriangle(Mesh& m, const std::string& material, V3 p0, V3 p1, V3 p2, std::array<float, 2> span) {
-    const V3 e1 = Sub(p1, p0), e2 = Sub(p2, p0);
+using Uv = std::array<float, 2>;
+
+// A triangle in the renderer's order (clockwise seen from its front), with a uv per corner.
+void AddTriangle(Mesh& m, const std::string& material, const std::array<V3, 3>& p, const std::array<Uv, 3>& uv) {
+    const V3 e1 = Sub(p[1], p[0]), e2 = Sub(p[2], p[0]);
     V3 n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
     const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     n = Mul(n, len > 0 ? 1.f / len : 0.f);
     const auto base = static_cast<uint32_t>(m.vertices.size());
-    for (const V3& p : {p0, p1, p2}) m.vertices.push_back({p, n, {(p[0] + p[2]) / span[0], p[1] / span[1]}});
+    for (size_t i = 0; i < p.size(); ++i) m.vertices.push_back({p[i], n, uv[i]});
     Submesh& s = m.For(material);
     s.indices.insert(s.indices.end(), {base, base + 1, base + 2});
 }
@@ -46,30 +48,50 @@
     wall({hx, 0, hz}, {hx, 0, -hz}, 2 * hz);
 }
 
+// One tiled plane of a roof, from its level eave a-d up to its ridge b-c; b == c where the
+// plane ends in a point. The tile picture lies flat on the plane, u along the eave and v up
+// the slope, both measured in metres from a: tiles keep their size whatever the outline.
+void AddSlope(Mesh& m, const std::string& roof, V3 a, V3 b, V3 c, V3 d) {
+    const V3 eave = Sub(d, a);
+    const float length = std::hypot(eave[0], eave[2]);
+    auto uvOf = [&](V3 p) -> Uv {
+        const V3 r = Sub(p, a);
+        const float along = (r[0] * eave[0] + r[2] * eave[2]) / length;
+        const float inward = (r[0] * eave[2] - r[2] * eave[0]) / length;
+        return {along / kTileSpan, std::hypot(inward, r[1]) / kTileSpan};
+    };
+    if (b == c) {
+        // A quad with two corners in one point would have no normal.
+        AddTriangle(m, roof, {a, d, b}, {uvOf(a), uvOf(d), uvOf(b)});
+        return;
+    }
+    m.AddQuadUv(roof, {a, b, c, d}, {uvOf(a), uvOf(b), uvOf(c), uvOf(d)});
+}
+
 // A pitched roof over walls of half sizes hx <= hz and height h, its ridge along z; a hip
-// roof slopes at the ends too, a gable roof closes them with wall.
+// roof slopes at the ends too, a gable roof closes them with wall, which carries on the
+// picture of the end walls below (`wallSpan` as for AddWalls).
 void AddRoof(Mesh& m, const std::string& roof, const std::string& wall, float hx, float hz, float h, bool hip,
              std::array<float, 2> wallSpan) {
     const float ox = hx + kEaves, oz = hz + kEaves;
     const float eave = h - kEaves * kPitch, ridge = h + hx * kPitch;
     const float ends = hip ? hz - hx : oz;  // where the ridge stops
-    const float slope = std::hypot(ox, ridge - eave) / kTileSpan;
-    auto face = [&](V3 a, V3 b, V3 c, V3 d) {
-        const float along = std::hypot(d[0] - a[0], d[2] - a[2]) / kTileSpan;
-        m.AddQuadUv(roof, {a, b, c, d}, {{{0, 0}, {0, slope}, {along, slope}, {along, 0}}});
-    };
-    face({-ox, eave, -oz}, {0, ridge, -ends}, {0, ridge, ends}, {-ox, eave, oz});
-    face({ox, eave, oz}, {0, ridge, ends}, {0, ridge, -ends}, {ox, eave, -oz});
+    const V3 front{0, ridge, ends}, back{0, ridge, -ends};
+    AddSlope(m, roof, {-ox, eave, -oz}, back, front, {-ox, eave, oz});
+    AddSlope(m, roof, {ox, eave, oz}, front, back, {ox, eave, -oz});
     if (hip) {
-        const std::array<float, 2> tiles{kTileSpan, kTileSpan};
-        AddTriangle(m, roof, {-ox, eave, oz}, {ox, eave, oz}, {0, ridge, ends}, tiles);
-        AddTriangle(m, roof, {ox, eave, -oz}, {-ox, eave, -oz}, {0, ridge, -ends}, tiles);
+        AddSlope(m, roof, {-ox, eave, oz}, front, front, {ox, eave, oz});
+        AddSlope(m, roof, {ox, eave, -oz}, back, back, {-ox, eave, -oz});
     } else {
-        AddTriangle(m, wall, {-hx, h, hz}, {hx, h, hz}, {0, ridge, hz}, wallSpan);
-        AddTriangle(m, wall, {hx, h, -hz}, {-hx, h, -hz}, {0, ridge, -hz}, wallSpan);
+        // u starts at the same corner as on the end wall below, v goes on from its top.
+        const float top = h / wallSpan[1];
+        const std::array<Uv, 3> uvs{
+            {{0, top}, {2 * hx / wallSpan[0], top}, {hx / wallSpan[0], ridge / wallSpan[1]}}};
+        AddTriangle(m, wall, {{{-hx, h, hz}, {hx, h, hz}, {0, ridge, hz}}}, uvs);
+        AddTriangle(m, wall, {{{hx, h, -hz}, {-hx, h, -hz}, {0, ridge, -hz}}}, uvs);
         // The overhang of the gable ends, seen from below and the sides.
-        face({-ox, eave, oz}, {0, ridge, oz}, {0, ridge, -oz}, {-ox, eave, -oz});
-        face({ox, eave, -oz}, {0, ridge, -oz}, {0, ridge, oz}, {ox, eave, oz});
+        AddSlope(m, roof, {-ox, eave, oz}, front, back, {-ox, eave, -oz});
+        AddSlope(m, roof, {ox, eave, -oz}, back, front, {ox, eave, oz});
     }
 }
 
